The Bluetooth LE test covers a device's voice, its key reports and the listener's commands separately. In real use they overlap: a user presses a key while speaking, and the program sends a command while voice is still arriving. No case covers that overlap, and the voice case ends as soon as recording stops. Please cover both situations. Key reports and a command in the middle of speech should arrive intact, and the decoded voice should be unaffected. Voice that arrives after the stop should reach neither the recording nor the device's logic, while key reports still get through.

The voice case, voiceFramesDecode, sends every frame of a clip in one uninterrupted run. It waits for eight blocks, stops the adapter, compares the PCM with clip.reference and checks that the logic holds only the first status report. The command case calls osReport on a device that sends nothing at the time. Each path is therefore proven only while the others are quiet.

That leaves out the ordinary way such a device is used. Voice and key reports leave the device through the same characteristic, voiceOut, so the listener has to sort them notification by notification. If a key report between two voice notifications were taken for voice, or made the listener lose its place in the voice, the present voice case would still pass, because it never mixes the two kinds. The same holds for a voice notification handed to the logic only when keys are also arriving.

The second gap is the end of a recording. Today nothing is sent after adapter.stop(), so the case says nothing about late voice. A real device can easily send a little more after the program has stopped. RecordDeviceAdapter is documented to pass the listener's frames to the frame source while it runs, so late frames should change nothing in the callback. That is worth pinning down where the recording is already set up, which is why I extend voiceFramesDecode for it.

For the overlap I want a case of its own, placed after the command case because it uses both the voice and the command paths. It splits the clip in two. After the first half it calls osReport and waits for the device to hold two writes, then it sends a key report. The second half of the voice follows, and after that a second key report. At the end the PCM must equal clip.reference, and the logic must hold the initial status and the two key reports in order.

The numbers make the split safe. The clip has 32 frames, and two frames go into one notification, so the halves are 16 frames or eight notifications each. Both cases check the count of 32 before they rely on it. The whole clip still gives the eight blocks that the present case waits for. Because the comparison covers the full PCM and not only the block count, a frame that is lost, duplicated or decoded out of order in the middle shows up as a difference.

The order of steps inside the overlap case is deliberate. The command goes out before the key report, and I check the write count right there, so that the count of two rests on the same facts as the command case: the refresh at connection and the osReport bytes 0a03c502. I do not count writes again at the end, because whether a key report can ever cause a write is not what this case is about.

Proving that late voice has no effect needs care, since a check made too early passes for the wrong reason. After the stop I send the whole clip again and then one key report, status(0x01, 0x21). Notifications from one device should arrive in the order they are sent, and the key case already depends on that for its own reports. Once the logic holds two reports, the late voice ahead of the key has been handled. Only then do I compare callback.all() with clip.reference again. This is better than a fixed delay, which would be slow and still a guess.

As a concrete example, consider the 16 voice notifications sent again after the stop. Under the present lines they are never sent, and the case ends with the logic holding one report. Under the new lines the callback must still hold exactly clip.reference, and the logic must hold status() followed by status(0x01, 0x21). If the adapter kept listening after the stop, the callback would gain blocks and the comparison would fail. If the listener handed voice to the logic, the list of reports would not match.

Sending voice now happens in four places across the two cases, so the loop that pairs frames moves into a small member function beside writesOf. It returns false when a notification finds no subscriber, and each caller verifies the result, so the present check on every notification is kept. A frame left over without a partner would go out alone instead of reading past the end of the list, although the even counts used here never lead to that. Making the adapter and callback setup shared as well is possible, but it is only a few lines, and keeping it in each case leaves the case readable on its own.

Nothing already checked is dropped: the reference comparison, the block count and the check that voice never reaches the logic all stay where they are. The comment at the head of the test lists what it covers, so it should also say that key reports and commands work while the device speaks.

@@ -3,7 +3,8 @@
 // and listener, the web main window, against the BlueZ stand-in on a bus of
 // the test's own. A device of a catalogue product gets its context and tab,
 // its voice frames decode as a HID device's do, its key reports reach its
-// logic, the listener's commands reach the device as bytes, and its removal
+// logic, the listener's commands reach the device as bytes, both also while
+// the device speaks, voice after a recording's stop is dropped, and its removal
 // ends the context; a device no product knows is never connected, and a
 // system without adapter leaves the program running.
 #include "../record/RecordTestUtil.h"
@@ -115,6 +116,16 @@
     BlueToothHelperInteface* helper = nullptr;
 
     QList<BluezStandIn::Write> writesOf(int n) { return bluez.writes(addressOf(n)); }
+    // The device speaks: its voice frames, two to a notification. False when a
+    // notification finds nobody subscribed.
+    bool speak(int n, const QList<QByteArray>& frames)
+    {
+        for (int i = 0; i < frames.size(); i += 2) {
+            if (!bluez.notify(addressOf(n), voiceOut, frames[i] + frames.value(i + 1)))
+                return false;
+        }
+        return true;
+    }
     // Waits until the plug-in's radio thread has done what it was asked
     // before: it answers a request of its own queue with a log line.
     void settle()
@@ -244,13 +255,21 @@
         adapter.setCallback(&callback);
         adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
         adapter.start();
-        for (int i = 0; i < clip.frames.size(); i += 2)
-            QVERIFY(bluez.notify(addressOf(4), voiceOut, clip.frames[i] + clip.frames[i + 1]));
+        QVERIFY(speak(4, clip.frames));
         QTRY_COMPARE_WITH_TIMEOUT(callback.blocks.size(), 8, 5000);
         adapter.stop();
         QCOMPARE(callback.all(), clip.reference);
         // Voice never reaches the logic.
-        QCOMPARE(static_cast<QuillLogic*>(context->logic)->takenReports(), QList<QByteArray>{status()});
+        auto* logic = static_cast<QuillLogic*>(context->logic);
+        QCOMPARE(logic->takenReports(), QList<QByteArray>{status()});
+
+        // After the stop it does not reach the callback either; once the key
+        // report sent behind it is there, the late voice has been handled.
+        QVERIFY(speak(4, clip.frames));
+        QVERIFY(bluez.notify(addressOf(4), voiceOut, status(0x01, 0x21)));
+        QTRY_COMPARE(logic->takenReports().size(), 2);
+        QCOMPARE(logic->takenReports(), (QList<QByteArray>{status(), status(0x01, 0x21)}));
+        QCOMPARE(callback.all(), clip.reference);
     }
 
     // What the listener sends arrives at the device's characteristic as those bytes.
@@ -267,6 +286,38 @@
             QCOMPARE(write.characteristic, commandsIn);
             QCOMPARE(write.type, QStringLiteral("command"));
         }
+    }
+
+    // A command sent and keys pressed while the device speaks arrive, and the
+    // voice decodes as if nothing had come between its frames.
+    void keysAndCommandsWhileSpeaking()
+    {
+        const RecordTest::SbcClip clip = RecordTest::makeSbcClip(12, 0.256);
+        QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+        QCOMPARE(clip.frames.size(), 32);
+        Configurations::instance().bufferSize = 40960;
+        DeviceContext* context = connectQuill(8);
+        QVERIFY(context);
+
+        RecordDeviceAdapter adapter(context);
+        RecordTest::RecordingCallback callback;
+        adapter.setCallback(&callback);
+        adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+        adapter.start();
+        QVERIFY(speak(8, clip.frames.mid(0, 16)));
+        context->listener->osReport();
+        QTRY_COMPARE(writesOf(8).size(), 2);
+        QCOMPARE(writesOf(8)[1].bytes, QByteArray::fromHex("0a03c502"));
+        QVERIFY(bluez.notify(addressOf(8), voiceOut, status(0x01, 0x21)));
+        QVERIFY(speak(8, clip.frames.mid(16)));
+        QVERIFY(bluez.notify(addressOf(8), voiceOut, status(0x00, 0x22)));
+        QTRY_COMPARE_WITH_TIMEOUT(callback.blocks.size(), 8, 5000);
+        auto* logic = static_cast<QuillLogic*>(context->logic);
+        QTRY_COMPARE(logic->takenReports().size(), 3);
+        adapter.stop();
+        QCOMPARE(callback.all(), clip.reference);
+        QCOMPARE(logic->takenReports(),
+                 (QList<QByteArray>{status(), status(0x01, 0x21), status(0x00, 0x22)}));
     }
 
     // A device that goes away ends its context and tab.
